The clean-run test has a twilight case that asks the program for a panorama and a glTF export, but it never looks at either file, so a run that exits with 0 and writes neither still passes. The dome and the screenshot are judged by their first few bytes alone, so a file cut short right after its start passes too.

Please make the test fail when a requested export is absent or not in the format its name promises, and when the saved dome or screenshot is truncated. The existing cases and their arguments should stay as they are.

The test runs the program, requires exit status 0, searches the output for sanitizer marks, and then opens two files. From the dome it reads four bytes and compares them with 0x10. From the screenshot it reads eight bytes and compares the three after the first with "PNG". Nothing else about the saved files is examined.

The clearest gap is in PhysicalTwilightExports. Its arguments name sky.hdr and sky.glb, and the command changes into the case's own directory first, so those relative names should land next to the dome. The test body never mentions them, though. If the program silently skipped both exports and still returned 0, the case would pass, although exporting is the reason it exists.

The cause is that a Case carries only a name and a string of arguments. The body cannot tell which files a case asks for unless it parses that string. I prefer to state the expectation as data, so Case gets an exports list that defaults to empty. The other rows keep their two-value form, and only the twilight row lists its two files. Searching the arguments for --export- options would avoid the new field, but it would make the test imitate the program's own option parsing.

The second weakness is how little the existing checks prove. Take a screenshot that stops after its 8-byte signature. Today signature + 1 gives "PNG" and the case passes. With the new check the size is 8, which is below the required 16, so IsWholePng returns false. For a longer file it also wants "IEND" eight bytes before the end, because a PNG closes with that chunk name followed by a 4-byte checksum. The full signature is compared as well, which includes the three letters checked today.

The dome has a similar hole. A chunk header is 12 bytes: the kind, the length of what follows, and a version. Suppose the file holds only that header, with kind 0x10 and a stated length of 4096. The present code reads 0x10 and is satisfied. HasWholeChunk compares 4096 with the bytes left after the header, which is 0, and fails. I keep the separate comparison with 0x10u, since it reports the wrong kind by value when that is what went wrong.

I only require that the stated length fits in the file, not that it equals the remainder. Another chunk after the clump would still be a legitimate stream, and I have no ground here to forbid one. The aim is to catch truncation, and the looser bound does that without inventing a rule about how the program lays out its output.

For the glTF binary, the format itself puts the total length at byte 8 of the header, so exact equality is right there. A file that starts with "glTF", states 1000 and holds 600 bytes fails, and so does an absent file, whose bytes come back empty. This relies on the program writing the binary form for a .glb name, which is probably so given that extension, and the format requires it for a valid file of that name.

The panorama needs a gentler check. A Radiance picture starts with "#?", ends its header with a blank line, gives the resolution on the next line, and then holds pixels. IsHdrPicture follows exactly that and asks for at least one byte after the resolution line. I do not compare the resolution with the 64 in the arguments, because whether that number means the width or the height is not settled by anything in the test. Nor can this check notice pixel data cut off midway, since the run-length form states no total length, so for the panorama I claim the format and not completeness.

Reading each file whole into a string makes the checks simple, and the files are small enough for that. The edge cases are then short inputs. NumberAt returns 0 when four bytes do not fit at the offset, and the size guards come before any subtraction, so an empty or tiny file fails its check instead of throwing or wrapping around. Like the present read into a uint32_t, NumberAt takes the bytes in the machine's order, so it assumes a little-endian machine just as the test already does.

IsExport chooses the check from the file's extension and returns false for one it does not know. A later case that lists a new kind of export therefore fails until someone says what that kind should look like, which is better than a pass that means nothing. On a failure the message gives the export's name and the program's output, since that output is the likeliest place for the explanation.

The program's behaviour, the case names and the command are not affected, and the status and sanitizer checks still come first. What the test now pins down is that a clean exit comes with usable files: a dome that holds the chunk it announces, a PNG that reaches its end, and each listed export in its format. The comment at the top should say so too, because it speaks only of the dome and a screenshot. Beyond the standard headers for memcpy, size_t and stream iterators, nothing new is needed.

@@ -1,16 +1,20 @@
 // The whole program, run through every view and overlay for a few frames
-// each, saving the dome and a screenshot: it must exit cleanly and print no
-// sanitizer report. In the sanitizer build (CI's second test run) this is the
+// each, saving the dome, a screenshot and the exports a case asks for: it must
+// exit cleanly, leave each of those files in its format and print no sanitizer
+// report. In the sanitizer build (CI's second test run) this is the
 // program built with AddressSanitizer, UndefinedBehaviorSanitizer and the
 // leak checker, so any report at run time or at exit fails the case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 struct Case {
     const char* name;
     const char* arguments;
+    std::vector<const char*> exports = {};  // the files the arguments ask for, besides the dome and the screenshot
 };
 
 // Both views with what they start with, with nothing, with each overlay
@@ -51,7 +56,8 @@
     {"PhysicalPreviewAtTheSun", "--sky physical --view preview --look 40,20 --show none,flares"},
     {"PhysicalTwilightExports",
      "--sky physical --sun 95,20 --view preview --look 5,20 --export-panorama sky.hdr --panorama-size 64 "
-     "--export-gltf sky.glb"},
+     "--export-gltf sky.glb",
+     {"sky.hdr", "sky.glb"}},
 };
 
 class CleanRun : public ::testing::TestWithParam<Case> {
@@ -73,6 +79,47 @@
     return false;
 }
 
+// A file's bytes; none when it is not there.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at an offset; 0 when the bytes end before it does.
+uint32_t NumberAt(const std::string& bytes, std::size_t offset) {
+    uint32_t number = 0;
+    if (offset + sizeof number <= bytes.size()) std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+// A chunk's header (kind, length of what follows, version) and all it promises.
+bool HasWholeChunk(const std::string& bytes) {
+    return bytes.size() >= 12 && NumberAt(bytes, 4) <= bytes.size() - 12;
+}
+
+// From the signature to the last chunk, whose name stands before its checksum.
+bool IsWholePng(const std::string& bytes) {
+    return bytes.size() >= 16 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// A header ended by a blank line, the line with the resolution, then pixels.
+bool IsHdrPicture(const std::string& bytes) {
+    const std::size_t blank = bytes.find("\n\n");
+    if (bytes.compare(0, 2, "#?") != 0 || blank == std::string::npos) return false;
+    const std::size_t resolutionEnd = bytes.find('\n', blank + 2);
+    return resolutionEnd != std::string::npos && resolutionEnd + 1 < bytes.size();
+}
+
+// An export in the format its name ends with; one not known here fails.
+bool IsExport(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    if (file.extension() == ".hdr") return IsHdrPicture(bytes);
+    // A binary glTF states its whole length at byte 8.
+    if (file.extension() == ".glb") return bytes.compare(0, 4, "glTF") == 0 && NumberAt(bytes, 8) == bytes.size();
+    return false;
+}
+
 TEST_P(CleanRun, ExitsCleanlyWithTheDomeAndTheScreenshotSaved) {
     const fs::path dome = dir / "dome.dff", shot = dir / "shot.png";
     const std::string command = std::string("cd '") + dir.string() + "' && '" + KV_SKYDOME_PROGRAM +
@@ -83,14 +130,14 @@
     ASSERT_NE(run.status, -1) << "not run, or killed by a signal\n" << output;
     EXPECT_EQ(run.status, 0) << output;
     EXPECT_FALSE(HasReport(output)) << output;
-    // The saved dome begins with its clump chunk; the picture is a PNG.
-    std::ifstream d(dome, std::ios::binary), s(shot, std::ios::binary);
-    uint32_t id = 0;
-    d.read(reinterpret_cast<char*>(&id), 4);
-    EXPECT_EQ(id, 0x10u);
-    char signature[8] = {};
-    s.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // The saved dome begins with its whole clump chunk; the picture is a whole PNG.
+    const std::string domeBytes = ReadBytes(dome);
+    EXPECT_EQ(NumberAt(domeBytes, 0), 0x10u);
+    EXPECT_TRUE(HasWholeChunk(domeBytes)) << "the dome is cut short\n" << output;
+    EXPECT_TRUE(IsWholePng(ReadBytes(shot))) << "the screenshot is missing or broken\n" << output;
+    for (const char* name : GetParam().exports) {
+        EXPECT_TRUE(IsExport(dir / name)) << name << " is missing or broken\n" << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryViewAndOverlay, CleanRun, ::testing::ValuesIn(kCases),
